`replace_file` gives its caller the last word before new content goes in: the caller is told what stands at the name now, and a "no" refuses the write with `Kind::changed`. The tests here never use it, so content could be overwritten unseen and they would still pass. Cover a free name, a plain file, a file with a second name, a link, a mounted file, a file with an ACL, a copy-on-write disk and a locked file that someone writes into while the save waits. Existing checks stay as strict as they are.

`replace_file` takes an optional `StillAsSeen` as its last argument. By its contract, it is asked right before the rename, or under the file's lock before the first byte changes, and an answer of false refuses the write with `Kind::changed` and nothing written. The calls in these tests stop at the lock wait or at `c.fresh`, so the callback is always empty. If the question were dropped, or asked too early, every one of these calls would behave as it does now.

That is a real weakness, because this callback is what stops a save from destroying work that another program wrote in the meantime. An error here would be silent: the write succeeds, the content is the new one, and the lost text is noticed much later, if at all. I therefore want the tests to pin the answer, the status that is passed and the moment of asking.

I need a small helper for this, because a bare lambda returning false would prove only that the answer is obeyed. `LastWord` answers as it is told and, when asked, looks at the name itself with `lstat`. It compares inode, mode and size with the status it was given, and it keeps the content of a regular file as it stands at that moment. `told_truly()` is false when the question never came, so one check covers both a missing question and a wrong status.

I do not count the askings. A write that first tries a rename and then falls back to writing in place may reasonably ask twice, and the contract sets no number. The helper checks the status on each asking and keeps the content of the last one. It is also non-copyable, because the callback it hands out holds a pointer to it.

The main new test goes through the kinds of thing that can stand at the name: nothing, a file with one name, a file with a second name, a link to a file, and a link that leads nowhere. Each case is written twice, first with the answer no and then with yes. The same setup thus shows that the refusal comes from the answer and not from some other obstacle.

Take the file with a second name, which holds "old". Today nothing here asks about it, and a call without the callback simply writes. With the new test, the first call must fail with `Kind::changed` and leave "old", the same inode and the same names in the folder. The second call must put "new" into that same inode, so `other-name.csv` reads "new" as well.

For the free name, the status must be a null pointer, `inode_of` gives 0 before and after the refusal, and the folder stays empty. After the accepted write it holds `out.csv` alone. For a link, the status must be that of the link itself, which the `lstat` comparison pins through mode and inode. The accepted write must leave a regular file at the name, while `linked.csv` still reads "linked".

The existing tests reach situations that I do not want to rebuild. In the mode test I pass the callback beside `c.fresh` and check that the content at asking is "old" where `c.existing` is set and empty otherwise. In the bind-mount test I refuse a write first, and `source` must still read "streamed" before the accepted write goes in.

The ACL test gets a refused write before its first real one. A refusal there must leave more than the bytes: the inode, the access ACL and the `user.note` attribute have to be what they were. The existing assertions after the accepted write then run on a file that has already been through a refusal, which makes them a little stronger at no cost.

On the copy-on-write disk I pass a yes and look at the moment of asking. That write fails only after its first bytes have gone in, so the question must have come before, with the whole old content still in the file. I compare with `==` inside `EXPECT_TRUE`, since printing two texts of a megabyte would bury the message. I do not add a refused write there, because this test is about restoring after a failure.

The streamed half of that test, and the streamed cases of the lock test, go through `Replacement::commit`, which takes only the lock wait. No caller's word can be given there, so the new checks apply only where `streamed` is false.

The lock is where the moment of asking matters most. In the existing lock test, the let-go case now checks that the question was put and that the file still held "old" at that point. This alone would not catch a question asked before the wait, because nothing changes the file while the write waits. A separate test has to make that change.

That new test keeps the file locked, waits until the writer pauses between tries, and then appends ", and theirs" through the same inode before letting go. The lock is advisory, so the append works while it is held. The caller remembers inode and size: 3 bytes for "old", against 15 after the append. If it were asked before the wait, it would see 3, say yes, and the file would end as "new". Asked under the lock, it sees 15 and says no, and the file must read "old, and theirs". The same test also runs with the file left alone, where the write must go through.

I append with `O_APPEND` rather than calling `write_file`, so that the inode certainly stays the same and the case is about content alone. I leave out a file renamed into place during the wait, because the contract does not say clearly which file should then be asked about. The holder's bound of 10 seconds is below `kWorkerLockWait`, so a mistake in the test ends in a failure, not in a hang. Every expectation follows from the documented contract, so I expect the program to meet them all as it stands, though the tests still have to be run, as root too for the mount and btrfs parts.

@@ -40,6 +40,44 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The caller's word that replace_file asks for last: answers as it is told to, and keeps what it was asked about
+// beside what stood at the name at that moment.
+class LastWord {
+ public:
+  LastWord(fs::path target, bool as_seen) : target_(std::move(target)), as_seen_(as_seen) {}
+  LastWord(const LastWord&) = delete;
+  LastWord& operator=(const LastWord&) = delete;
+
+  // For a call of replace_file, which this object must outlive.
+  common::StillAsSeen still() {
+    return [this](const struct stat* now) {
+      struct stat st {};
+      const bool there = ::lstat(target_.c_str(), &st) == 0;
+      asked_ = true;
+      if (there != (now != nullptr)) {
+        truly_ = false;
+      } else if (there && (st.st_ino != now->st_ino || st.st_mode != now->st_mode || st.st_size != now->st_size)) {
+        truly_ = false;
+      }
+      content_ = there && S_ISREG(st.st_mode) ? read_file(target_) : std::string();
+      return as_seen_;
+    };
+  }
+
+  // Whether it was asked, and each time with the status of what stood at the name (a link's own, nothing where the
+  // name was free).
+  bool told_truly() const { return asked_ && truly_; }
+  // What the file held when it was last asked; empty where no regular file stood there.
+  const std::string& content() const { return content_; }
+
+ private:
+  fs::path target_;
+  bool as_seen_;
+  bool asked_ = false;
+  bool truly_ = true;
+  std::string content_;
+};
 
 TEST(Replacement, TheFileChangesOnlyAtCommitAndADroppedOneLeavesNothing) {
   bwtest::TempDir dir;
@@ -155,12 +193,78 @@
       write_file(target, "old");
       fs::permissions(target, fs::perms(c.existing), fs::perm_options::replace);
     }
-    auto r = common::replace_file(walked(target), "new", common::kWorkerLockWait, c.fresh);
+    LastWord word(target, true);
+    auto r = common::replace_file(walked(target), "new", common::kWorkerLockWait, c.fresh, word.still());
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    // The caller was asked about what stood there before, not about the file made for the new content.
+    EXPECT_TRUE(word.told_truly()) << c.name;
+    EXPECT_EQ(word.content(), c.existing ? "old" : "") << c.name;
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.expected) << c.name;
   }
   ::umask(old_mask);
+}
+
+// The caller is asked last whether what stands at the name is still what it saw there: where it says no, everything
+// stays as it was and no copy is left; where it says yes, the content goes in.
+TEST(ReplaceFile, TheCallersLastWordDecidesWhetherTheContentGoesIn) {
+  struct Case {
+    const char* what;
+    void (*plant)(const fs::path& dir);  // puts there what stands at "out.csv"
+    const char* content;                 // what a regular file at the name holds; else empty
+    bool in_place;                       // the content goes into the file that stands there
+    const char* beside;                  // another name in the folder, nullptr for none
+    const char* beside_after;            // what it reads once the content went in
+  };
+  const Case cases[] = {
+      {"a free name", [](const fs::path&) {}, "", false, nullptr, nullptr},
+      {"a file with one name", [](const fs::path& dir) { write_file(dir / "out.csv", "old"); }, "old", false, nullptr,
+       nullptr},
+      {"a file with a second name",
+       [](const fs::path& dir) {
+         write_file(dir / "out.csv", "old");
+         fs::create_hard_link(dir / "out.csv", dir / "other-name.csv");
+       },
+       "old", true, "other-name.csv", "new"},
+      {"a link to a file",
+       [](const fs::path& dir) {
+         write_file(dir / "linked.csv", "linked");
+         fs::create_symlink("linked.csv", dir / "out.csv");
+       },
+       "", false, "linked.csv", "linked"},
+      {"a link that leads nowhere",
+       [](const fs::path& dir) { fs::create_symlink("nowhere.csv", dir / "out.csv"); }, "", false, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bwtest::TempDir dir;
+    const auto target = dir / "out.csv";
+    c.plant(dir.path());
+    auto names = bwtest::names_in(dir.path());
+    const ino_t before = inode_of(target);
+
+    LastWord no(target, false);
+    auto refused = common::replace_file(walked(target), "new", common::kWorkerLockWait, {}, no.still());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, common::ReplaceError::Kind::changed);
+    EXPECT_TRUE(no.told_truly());
+    EXPECT_EQ(no.content(), c.content);
+    EXPECT_EQ(inode_of(target), before);
+    if (*c.content) EXPECT_EQ(read_file(target), c.content);
+    EXPECT_EQ(bwtest::names_in(dir.path()), names) << "a copy was left";
+
+    LastWord yes(target, true);
+    auto written = common::replace_file(walked(target), "new", common::kWorkerLockWait, {}, yes.still());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(yes.told_truly());
+    EXPECT_EQ(yes.content(), c.content);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(inode_of(target) == before, c.in_place);
+    if (c.beside) EXPECT_EQ(read_file(dir / c.beside), c.beside_after);
+    if (before == 0) names.push_back("out.csv");  // the name was free, in an empty folder
+    EXPECT_EQ(bwtest::names_in(dir.path()), names) << "a copy was left";
+  }
 }
 
 // A file that is a mount point cannot be renamed over (EBUSY): its content goes into it, by both ways of writing.
@@ -184,6 +288,14 @@
   ASSERT_EQ(common::write_all(file->fd(), "streamed"), 0);
   auto committed = file->commit(common::kWorkerLockWait);
   ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(read_file(dir / "source"), "streamed");
+
+  // Here too the caller may still say no, and the mounted file keeps its content.
+  LastWord no(dir / "whole.csv", false);
+  auto refused = common::replace_file(walked(dir / "whole.csv"), "whole", common::kWorkerLockWait, {}, no.still());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, common::ReplaceError::Kind::changed);
+  EXPECT_TRUE(no.told_truly());
   EXPECT_EQ(read_file(dir / "source"), "streamed");
 
   auto whole = common::replace_file(walked(dir / "whole.csv"), "whole", common::kWorkerLockWait);
@@ -359,6 +471,16 @@
   };
 
   const ino_t before = inode_of(target);
+  // A write that its caller says no to leaves the file with all that it carries.
+  LastWord no(target, false);
+  auto refused = common::replace_file(walked(target), "whole", common::kWorkerLockWait, {}, no.still());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, common::ReplaceError::Kind::changed);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(inode_of(target), before);
+  EXPECT_EQ(bwtest::access_acl(target), acl);
+  EXPECT_EQ(note("user.note"), "kept");
+
   auto whole = common::replace_file(walked(target), "whole", common::kWorkerLockWait);
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(read_file(target), "whole");
@@ -480,12 +602,13 @@
       copy.emplace(std::move(*begun));
       ASSERT_EQ(common::write_all(copy->fd(), fresh), 0);
     }
+    LastWord word(target, true);
     std::expected<void, common::ReplaceError> written;
     {
       FileSizeLimit limit(kLimit);
       ASSERT_TRUE(limit.set());
       written = streamed ? copy->commit(common::kWorkerLockWait)
-                         : common::replace_file(walked(target), fresh, common::kWorkerLockWait);
+                         : common::replace_file(walked(target), fresh, common::kWorkerLockWait, {}, word.still());
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "File too large (os error 27)");
@@ -495,6 +618,11 @@
                               << " of them new";
     }
     EXPECT_EQ(bwtest::names_in(disk.path()), names) << "a copy was left";
+    if (!streamed) {
+      // The caller was asked before the first byte went in, with the old content whole.
+      EXPECT_TRUE(word.told_truly());
+      EXPECT_TRUE(word.content() == old) << "asked about a file of " << word.content().size() << " bytes";
+    }
   }
 }
 
@@ -536,10 +664,12 @@
     bwtest::LockHolder holder(target, 10s);
     ASSERT_TRUE(holder.took()) << "the reader could not lock the file";
 
+    LastWord word(target, true);
     std::promise<pid_t> writer;
     auto written = std::async(std::launch::async, [&] {
       writer.set_value(::gettid());
-      return copy ? copy->commit(c.wait) : common::replace_file(walked(target), "new", c.wait);
+      return copy ? copy->commit(c.wait)
+                  : common::replace_file(walked(target), "new", c.wait, {}, word.still());
     });
     bool held = true;  // the holder kept the lock until let go here, not by its own bound
     if (c.let_go) {
@@ -554,6 +684,10 @@
     EXPECT_TRUE(held) << "the holder's bound ran out: the write waited longer than it was told";
     if (c.let_go) {
       EXPECT_TRUE(result) << result.error().message();
+      if (!c.streamed) {
+        EXPECT_TRUE(word.told_truly()) << "the write that waited did not ask its caller about the file";
+        EXPECT_EQ(word.content(), "old");
+      }
       EXPECT_EQ(read_file(target), "new");
     } else {
       ASSERT_FALSE(result);
@@ -565,4 +699,53 @@
   }
 }
 
+// The caller is asked under the file's lock, not before the wait for it: what another program wrote into the file
+// meanwhile is seen then, and stays.
+TEST(ReplaceFile, WhatIsWrittenWhileTheLockIsAwaitedIsSeenAndKept) {
+  using namespace std::chrono_literals;
+  for (bool written_into : {false, true}) {
+    SCOPED_TRACE(written_into ? "written into meanwhile" : "left alone");
+    bwtest::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const auto target = dir / "shared.csv";
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    fs::create_hard_link(target, dir / "other-name.csv");
+    const auto names = bwtest::names_in(dir.path());
+    struct stat seen {};
+    ASSERT_EQ(::lstat(target.c_str(), &seen), 0);
+    const common::StillAsSeen still = [&seen](const struct stat* now) {
+      return now && now->st_ino == seen.st_ino && now->st_size == seen.st_size;
+    };
+    bwtest::LockHolder holder(target, 10s);
+    ASSERT_TRUE(holder.took()) << "the reader could not lock the file";
+
+    std::promise<pid_t> writer;
+    auto saved = std::async(std::launch::async, [&] {
+      writer.set_value(::gettid());
+      return common::replace_file(walked(target), "new", common::kWorkerLockWait, {}, still);
+    });
+    // The write pauses after a try that found the file locked; only then is the file written into and let go.
+    const pid_t tid = writer.get_future().get();
+    while (!bwtest::pausing(tid) && saved.wait_for(0s) != std::future_status::ready) {
+    }
+    if (written_into) {
+      common::Fd fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      EXPECT_EQ(common::write_all(fd.fd, ", and theirs"), 0);
+    }
+    EXPECT_TRUE(holder.let_go()) << "the holder's bound ran out before the file was let go";
+    const auto result = saved.get();
+    if (written_into) {
+      ASSERT_FALSE(result) << "what the other program wrote was overwritten unseen";
+      EXPECT_EQ(result.error().kind, common::ReplaceError::Kind::changed);
+      EXPECT_EQ(read_file(target), "old, and theirs");
+    } else {
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(read_file(target), "new");
+    }
+    EXPECT_EQ(read_file(dir / "other-name.csv"), read_file(target));
+    EXPECT_EQ(bwtest::names_in(dir.path()), names) << "a copy was left";
+  }
+}
+
 }  // namespace
